Options that take an integer accept only a bare number in C notation. Large powers of two, such as sizes, therefore have to be written out in full: 2097152 works, but 2M stops the link with "invalid option value". Long digit strings are easy to mistype and hard to review in a build script.

Please let integer option values end in K, M or G, in upper or lower case, meaning 1024, 1024 squared and 1024 cubed. Values that become too large with the suffix must be rejected like other out-of-range values. Numbers without a suffix must keep their present meaning.

Integer values go through two pieces of code today. `parse_int` calls `strtol` with base 0 and checks the result against `INT_MIN` and `INT_MAX`, and `read_uint_argument` builds on it. `read_uint64_argument` calls `strtoull` with base 0 and accepts the full unsigned long long range. Both insist that the number fills the whole argument: the test `*end != '\0'` makes any trailing character fatal.

That test is the whole cause of the limitation. For the argument "2M", `strtoull` returns 2 and leaves `end` at the letter M. `*end` is then not the terminator, so `report_fatal` prints the "expected an integer" message. The number itself has been read correctly; the code has no notion of a unit after it.

I want one rule for the letters, used by both conversions, so I put it in a small static function, `size_multiplier`, that receives the text after the number. It returns 1 for no text, 1024, 1024 squared or 1024 cubed for a single K, M or G in either case, and 0 for anything else. Zero is a safe marker for bad text because no suffix stands for it. The alternative of advancing `end` past the letter would be a trap: for the argument "K" alone, `strtol` leaves `end` equal to `argument`, and moving it first would defeat the check that at least one digit was read. Leaving `end` alone keeps that check exactly as it is.

I could limit the suffixes to the 64-bit parser, where sizes most probably live. But then whether "4K" is accepted would depend on the C++ type chosen for an option, which a user has no reason to know. `read_uint_argument` gets the new spelling from `parse_int` without any code of its own, so covering all the integer parsers costs little.

Range checking needs the most care. Multiplying first and comparing afterwards could overflow a signed long in `parse_int` and would silently wrap in the 64-bit parser. So I divide the limits by the multiplier and compare the unscaled number with the quotients. The test for a zero multiplier comes earlier in the same `||` chain, so the division is never reached with 0. With a multiplier of 1 the quotients are the limits themselves, so a plain number is judged by the same bounds as now.

Two examples show the effect. "2M" given to `read_uint64_argument` is fatal under the present lines; under the new ones the multiplier is 1048576 and the stored value is 2097152. "2G" given to `parse_int` is fatal now because of the letter, and it stays fatal, but for a different reason: `INT_MAX` divided by 1073741824 is 1, and 2 is greater than 1. That is correct, since the product would be one more than `INT_MAX`. "-2G" is accepted and gives exactly `INT_MIN`.

Base 0 and the letters do not collide. None of K, M and G is a hexadecimal digit, so "0x10K" reads as 16 followed by K and gives 16384, as do "16K" and "020K". A letter such as B would be ambiguous after a hexadecimal number, which is one reason I accept a single letter and no "KB" form. "1KB", "1 K" and "12x" all get the multiplier 0 and remain fatal with the existing message.

Negative input also needs a look. In `read_uint_argument`, "-1K" becomes -1024 in `parse_int` and then fails the existing test for a negative number. `strtoull` accepts a minus sign and wraps, so a plain "-1" yields the largest 64-bit value today, and I leave that as it is. "-1K" on the 64-bit path is fatal, because the wrapped number is far above `ULLONG_MAX` divided by 1024.

The message texts stay the same: "expected an integer" is still a fair description, and changing it would disturb the message catalogue for no gain. Some comments do have to follow the code. The one above `parse_int` says that the number fills the whole argument, and the one inside it says that trailing text is fatal; both need the exception for a suffix. The comment on the forwarding options describes the value as a 64-bit number, so I mention the suffix there as well. No signature changes, so the options that reach these parsers through `apply_argument` need no work.

Tests should pin down both letter cases for the three suffixes, a hexadecimal number with a suffix, and a lone "K" and "1KB" as failures. They should also cover the edges of the ranges. For int, "2097151K" passes and "2097152K" fails, while "-2097152K" gives `INT_MIN`. For 64 bits, "17179869183G" passes and "17179869184G", which would be 2 to the 64th power, fails. A few plain values such as "16", "020" and "3000000000" should accompany them to show that unsuffixed numbers behave as before.

@@ -249,21 +249,51 @@
   *value = true;
 }
 
-// A signed number in C notation that fills the whole argument and fits in
-// an int; anything else is fatal.
+// The factor that the text after a number stands for. K, M and G, in either
+// case, are binary: 1024, 1024 squared and 1024 cubed. No text at all gives
+// 1; anything else gives 0, which the callers treat as an invalid value.
+static int
+size_multiplier(const char* suffix)
+{
+  if (suffix[0] == '\0')
+    return 1;
+  if (suffix[1] != '\0')
+    return 0;
+  switch (suffix[0])
+    {
+    case 'k':
+    case 'K':
+      return 1 << 10;
+    case 'm':
+    case 'M':
+      return 1 << 20;
+    case 'g':
+    case 'G':
+      return 1 << 30;
+    default:
+      return 0;
+    }
+}
+
+// A signed number in C notation, with an optional size suffix, that fills
+// the whole argument and fits in an int; anything else is fatal.
 static int
 parse_int(const char* option_text, const char* argument)
 {
-  // Base 0 follows C notation: "16", "0x10" and "020" all give 16. Trailing text and overflow of
-  // long or of int are fatal, so "3000000000" fails even where long can hold it.
+  // Base 0 follows C notation: "16", "0x10" and "020" all give 16, and "16K" gives 16384. Other
+  // trailing text and overflow of long or of int are fatal, so "3000000000" fails even where long
+  // can hold it.
   char* end;
   errno = 0;
   long number = strtol(argument, &end, 0);
-  if (end == argument || *end != '\0' || errno == ERANGE
-      || number < INT_MIN || number > INT_MAX)
+  const long multiplier = size_multiplier(end);
+  // The limits are divided, rather than the number multiplied, so the check itself cannot
+  // overflow.
+  if (end == argument || multiplier == 0 || errno == ERANGE
+      || number < INT_MIN / multiplier || number > INT_MAX / multiplier)
     report_fatal(_("%s: invalid option value (expected an integer): %s"),
                  option_text, argument);
-  return static_cast<int>(number);
+  return static_cast<int>(number * multiplier);
 }
 
 void
@@ -275,8 +305,8 @@
 void
 read_uint_argument(const char* option_text, const char* argument, unsigned int* value)
 {
-  // Goes through parse_int, so the largest accepted value is INT_MAX; a negative number such as
-  // "-1" is fatal.
+  // Goes through parse_int, so size suffixes work and the largest accepted value is INT_MAX; a
+  // negative number such as "-1" or "-1K" is fatal.
   int number = parse_int(option_text, argument);
   if (number < 0)
     report_fatal(_("%s: invalid option value (expected an integer): %s"),
@@ -289,12 +319,14 @@
 {
   char* end;
   errno = 0;
-  // Base 0 as in parse_int, with the full unsigned long long range.
+  // Base 0 and size suffixes as in parse_int, with the full unsigned long long range.
   unsigned long long number = strtoull(argument, &end, 0);
-  if (end == argument || *end != '\0' || errno == ERANGE)
+  const unsigned long long multiplier = size_multiplier(end);
+  if (end == argument || multiplier == 0 || errno == ERANGE
+      || number > ULLONG_MAX / multiplier)
     report_fatal(_("%s: invalid option value (expected an integer): %s"),
                  option_text, argument);
-  *value = number;
+  *value = number * multiplier;
 }
 
 static double
@@ -492,8 +524,8 @@
     if (sets_given)                                                          \
       options->target##_.given = true;                                       \
   }
-// Forwarding options parse a 64-bit number into another option's value and mark that option as
-// given.
+// Forwarding options parse a 64-bit number, with an optional size suffix, into another option's
+// value and mark that option as given.
 #define QUARN_FORWARD_OPTION(name, long_name, short_name, dash, target, arg_name, help) \
   General_options::Struct_##name::Struct_##name()                            \
     : options::Struct_var(long_name, options::dash, short_name, "", help,    \
